In the file of commands to be tried, a command has to fit on one line, so one with many options becomes a long line that is hard to read and review. A command should be able to go on in the next line when its line ends in a lone unquoted backslash, over as many lines as needed. Messages about such a command should name its first and last line. A file that ends while a command is still open should be refused. Comment lines never carry on, a quoted backslash stays a word, and one-line commands keep their present words and messages.

LeerOrdenes treats a line and a command as the same thing. Each pass of the getline loop splits one line with EnPalabras, takes off a leading kvdatosart, skips the line if it has no words left or its first word begins with #, and otherwise pushes an OrdenEnsayada with those words and a donde that names that line. No words survive from one pass to the next except in commands already pushed, so a command cannot be spread over several lines.

Take a file f whose first line is alta cajas \ and whose second line is --unidades 3. Today this gives two commands. The first has the words alta, cajas and a backslash, and its donde is "f, línea 1: ". The second has the words --unidades and 3, and its donde is "f, línea 2: ". Neither is what the writer means, and the second has no command name at all, so it probably fails to parse.

I choose a lone backslash as the last word because people who write command lines already know it from the shell. It also disturbs existing files very little. A path such as C:\datos\ at the end of a line is a longer word, not a lone backslash, so it stays as it is. Only a line whose last word is exactly one unquoted backslash changes meaning.

The code itself suggests another way: letting an open quote run on into the next line instead of refusing it. I reject that, because "faltan unas comillas" is a useful message precisely because it points at the line where the quote is missing. If quotes ran on, one forgotten quote would swallow the commands after it, and the error would appear far from its cause. Quotes therefore still have to close on their own line, even inside a command that goes on.

The decision belongs in EnPalabras, not in a check on the raw text of the line. The splitter already treats spaces, tabs and \r as blanks outside quotes, so a backslash followed by trailing spaces or by the \r of a CRLF file is still the last word. A test on the last character of linea would miss both cases. EnPalabras therefore returns a Renglon, which holds the words and a sigue flag, and the backslash is dropped from the words when the flag is set.

Someone may still want a backslash as a real final argument, and quotes are the natural way to say so. EnPalabras discards quotes as it reads, so afterwards "\" and \ look identical. I keep entrecomillada for this: it is reset when a word begins and set when a quote opens. At the end it describes the last word, which is the only one that matters. With it, alta "\" gives the words alta and a backslash, as it does today, and sigue is false.

In LeerOrdenes I need two things to outlive a pass of the loop: the words gathered so far, in reunidas, and the line where the command begins, in primera. Lines are counted from 1, so primera can use 0 to mean that no command is open. Each line that is not skipped appends its words to reunidas. If sigue is set, the loop moves on. Otherwise the command is pushed when it has any words, and both variables are reset.

The kvdatosart prefix and the # comment are matters of how a command begins, so I look at them only when primera is 0. This has a useful consequence for comments: a comment line ending in a backslash is skipped before the command is opened, so the line after it is read as a command of its own, as today. Without that order, a commented-out command could silently swallow the live one below it.

On a later line of an open command, a word beginning with # is an ordinary word. That matches the present treatment of # in the middle of a line, where only the first word counts. A blank line after a backslash contributes no words and does not carry on, so it closes the command. If a whole command turns out empty, for example kvdatosart \ followed by a blank line, nothing is pushed, just as a line holding only kvdatosart is ignored now.

The place given in messages needs care, because donde is what a reader uses to find the failing command. For a command on one line the text must stay exactly as it is, "f, línea 2: ". For a longer command, naming only the first line would hide that the fault may be in a later one, so Lugar writes "f, líneas 1 a 2: " instead. The missing-quotes message keeps naming the single physical line that was being split, since that position is known exactly.

With the new code, the example file gives one command with the words alta, cajas, --unidades and 3, and its donde is "f, líneas 1 a 2: ". If the file had a third line, baja cajas, that would be a second command with "f, línea 3: ", because numero still advances on every physical line, whether the line is joined, skipped or pushed.

A file can also end while a command is open. Pushing what has been gathered would try an incomplete command, perhaps one that happens to parse, and dropping it would hide the mistake. I refuse it with RechazarImposible on ordenDe, the same field as the other faults of the file. The check comes after flujo.bad(), so a failed read is still reported as a failed read. It comes before the check for an empty ordenes, because a file holding only an unfinished command deserves the more precise message.

That message needs the number of the last line read, so numero has to be declared before the loop. When getline fails, numero has already been advanced past the last line, which is why the message uses numero - 1. If f holds only alta cajas \ then primera is 1 and numero is 2, and the place reads "f, línea 1: ". The leading comment of the file also needs its description of LeerOrdenes and of the prefix brought up to date.

Tests should pin down a command over two and over three lines, with their words and donde, and the donde of a one-line command that follows. They should also cover a backslash before CRLF or trailing spaces, a quoted backslash at the end, a path ending in a backslash, and a comment ending in a lone backslash followed by a command. Finally, they should check a missing quote on the second line of a command, which must name that line alone, and a file that stops after a backslash.

@@ -1,8 +1,9 @@
 /*
  * Reads commands from a file and runs each one on a given database through a separate CLI11
- * program that knows only the writing commands. LeerOrdenes splits each line into words and
- * records where it came from. EjecutarEn adds the base, today and company, silences the answer and
- * parses the words. Its Rechazo is thrown again, prefixed with the file and line. PalabrasAlReves
+ * program that knows only the writing commands. LeerOrdenes splits each line into words, joins the
+ * lines of a command that goes on after a lone \ and records where the command came from.
+ * EjecutarEn adds the base, today and company, silences the answer and parses the words. Its
+ * Rechazo is thrown again, prefixed with the file and the line or lines. PalabrasAlReves
  * prepares the real command line in the reversed order in which parse takes it, as Interpretar
  * does for each tried command.
  */
@@ -23,29 +24,46 @@
 namespace kv::host {
 namespace {
 
-// None when quotes do not end.
-std::optional<std::vector<std::string>> EnPalabras(const std::string& linea) {
+// What one line gives: its words, and whether the command goes on in the next line.
+struct Renglon {
+    std::vector<std::string> palabras;
+    bool sigue = false;
+};
+
+// None when quotes do not end. When the last word is a lone \ without quotes, it is not kept among
+// the words: it says that the command goes on.
+std::optional<Renglon> EnPalabras(const std::string& linea) {
     // A quote may open in the middle of a word and is dropped: a "b c"d gives a and b cd. The
     // other kind of quote inside it is kept, and "" alone gives an empty word.
     std::vector<std::string> palabras;
     bool dentro = false;
+    // Whether the last word has had quotes, so that "\" can still be given as a word.
+    bool entrecomillada = false;
     char comilla = 0;
     for (const char c : linea) {
         // Blanks separate only outside quotes; \r counts as a blank, so lines ending in CRLF split
         // the same way.
         const bool separa = comilla == 0 && (c == ' ' || c == '\t' || c == '\r');
-        if (!separa && !dentro) palabras.emplace_back();
+        if (!separa && !dentro) {
+            palabras.emplace_back();
+            entrecomillada = false;
+        }
         dentro = !separa;
         if (separa) continue;
-        if (comilla == 0 && (c == '"' || c == '\''))
+        if (comilla == 0 && (c == '"' || c == '\'')) {
             comilla = c;
-        else if (c == comilla)
+            entrecomillada = true;
+        } else if (c == comilla) {
             comilla = 0;
-        else
+        } else {
             palabras.back() += c;
+        }
     }
     if (comilla != 0) return {};
-    return palabras;
+    // Only a whole word counts, so a path that ends in \ does not carry the command on.
+    const bool sigue = !palabras.empty() && !entrecomillada && palabras.back() == "\\";
+    if (sigue) palabras.pop_back();
+    return Renglon{std::move(palabras), sigue};
 }
 
 // Matches both --empresa and --empresa=3, but not --empresas.
@@ -53,6 +71,12 @@
     return std::any_of(palabras.begin(), palabras.end(), [&](const std::string& palabra) {
         return palabra == opcion || palabra.starts_with(opcion + "=");
     });
+}
+
+// The place of a command in the file, written to go in front of a message.
+std::string Lugar(const std::string& fichero, int primera, int ultima) {
+    if (primera == ultima) return fichero + ", línea " + std::to_string(primera) + ": ";
+    return fichero + ", líneas " + std::to_string(primera) + " a " + std::to_string(ultima) + ": ";
 }
 
 void Interpretar(const std::vector<std::string>& palabras) {
@@ -92,20 +116,39 @@
     std::ifstream flujo(RutaDe(fichero), std::ios::binary);
     if (!flujo) throw std::runtime_error("«" + fichero + "» no se puede leer");
     std::vector<OrdenEnsayada> ordenes;
+    // The words gathered for the command being read, and the line where it begins: 0 while no
+    // command is open.
+    std::vector<std::string> reunidas;
+    int primera = 0;
     std::string linea;
-    for (int numero = 1; std::getline(flujo, linea); ++numero) {
+    int numero = 1;
+    for (; std::getline(flujo, linea); ++numero) {
         // A UTF-8 byte order mark is dropped from the first line only.
         if (numero == 1 && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);
-        const std::string donde = fichero + ", línea " + std::to_string(numero) + ": ";
-        auto palabras = EnPalabras(linea);
-        if (!palabras) aplicacion::RechazarImposible("ordenDe", donde + "faltan unas comillas");
-        if (!palabras->empty() && palabras->front() == "kvdatosart") palabras->erase(palabras->begin());
-        // Only a first word beginning with # skips the line; skipped lines still count in the
-        // numbering of later ones.
-        if (!palabras->empty() && !palabras->front().starts_with('#')) ordenes.push_back({std::move(*palabras), donde});
+        auto renglon = EnPalabras(linea);
+        // Quotes have to end in their own line, even when the command goes on.
+        if (!renglon)
+            aplicacion::RechazarImposible("ordenDe", Lugar(fichero, numero, numero) + "faltan unas comillas");
+        auto& palabras = renglon->palabras;
+        if (primera == 0) {
+            if (!palabras.empty() && palabras.front() == "kvdatosart") palabras.erase(palabras.begin());
+            // Only a first word beginning with # skips the line, and a skipped line does not go on in
+            // the next one. Skipped lines still count in the numbering of later ones.
+            if (!palabras.empty() && palabras.front().starts_with('#')) continue;
+            primera = numero;
+        }
+        for (auto& palabra : palabras) reunidas.push_back(std::move(palabra));
+        if (renglon->sigue) continue;
+        if (!reunidas.empty()) ordenes.push_back({std::move(reunidas), Lugar(fichero, primera, numero)});
+        reunidas.clear();
+        primera = 0;
     }
     // The end of the file stops getline without setting bad; bad means the read itself failed.
     if (flujo.bad()) throw std::runtime_error("«" + fichero + "» no se puede leer");
+    // A command still open here lacks its last part, so it is refused instead of tried by halves.
+    if (primera != 0)
+        aplicacion::RechazarImposible("ordenDe", Lugar(fichero, primera, numero - 1) +
+                                                     "la orden sigue en otra línea, pero el fichero se acaba");
     if (ordenes.empty()) aplicacion::RechazarImposible("ordenDe", "«" + fichero + "» no tiene ninguna orden");
     return ordenes;
 }
